The status text keeps saying that iPhone frames are being delivered long after that has stopped being true. Once a good live sample has been reported, a client that goes on to receive nothing but placeholders, or whose samples keep failing, leaves the text as it was. A client that has had no live frame yet likewise stays at "connected". When about a second of consecutive reports shows placeholders, the status should say so. When it shows failures, the status should be an error that carries the failure code. A short hiccup must not disturb the text, and a good live sample should restore the delivering text at once.

The status sink learns about delivery from a single condition in handle_report: a report that has the live flag and a result of zero or more sends kDeliveringText with false. A report that fails either half of that condition sends no status from there. The text can therefore move to "delivering", but no report can move it away again while the same conversation lasts.

That matters because the reports already hold the answer. Every FramePipeSampleReport carries the HRESULT of the delivery and the kReportLiveFrame flag, which is clear for a placeholder. If the phone stops sending, the client's reports turn into placeholders while the user still reads that frames are being delivered. If the deliveries begin to fail, the user reads the same cheerful text. The information arrives and is counted, but it does not reach the person who could act on it.

The simplest remedy would be an else branch beside the existing condition, sending a placeholder or failure text for each report that is not good and live. I reject that because one placeholder between two live samples would flip the text and flip it back within a few hundredths of a second. An error flag that flashes like this is worse than a text that is slightly late. The decision needs some memory of the preceding reports, so that only a steady run changes the status.

That memory belongs to one conversation. A new client should start with a clean run, and what the previous client experienced says nothing about the next one. A local object in exchange_with_client has exactly that lifetime, because it is created when the exchange begins and is gone when the function returns. It also needs no lock, since the loop that reads the reports is its only user. A member of FramePipeServer would need a reset at the right moment and a change to the class declaration, for no benefit.

I call the helper SampleTrend and place it next to kReportsPerWake. It sorts each report into one of three kinds: live, placeholder or failed. The result is tested first, so a negative result counts as failed whether or not the live flag is set. This agrees with handle_report, where a failed live sample does not produce the delivering text either. A change of kind starts the run again at zero, and the current report then becomes its first member.

For the length of the run I use kReportsBeforeStatus, calculated from the protocol's own frame rate constants, 30 over 1. That gives 30 reports, or about one second when the client asks for samples at the nominal rate. I count reports and not elapsed time because the reports are the evidence, and a client that asks slowly should not be judged on two or three samples. The price is that a slower client takes longer to reach a changed text, which I find acceptable.

The helper answers only when the run reaches exactly 30, so a long pause sends one status and not one per sample. The counter is 64 bits wide, so it will not wrap and announce the same run twice. A live run gives no answer at all, because handle_report already sends kDeliveringText for each good live sample. I leave that behaviour alone, including its repeats, and it is also what makes recovery immediate: the first good live sample replaces a placeholder or failure text without waiting for a run.

Take a client that reports one good live sample and then 40 good placeholders. Today the sink receives the delivering text for the first report and nothing for the other 40. With the helper, placeholders 1 to 29 are silent, the 30th sends kPlaceholderText with false, and the last ten are silent again. If a good live sample follows, the delivering text comes back with that very report. With only five placeholders between two live samples, the sink sees just the delivering texts, as it does now.

Now take 30 consecutive reports with the result 0x80004005. Today none of them passes the condition on report.result, so the status keeps whatever it said before. With the helper, the 30th sends a text containing that code, with the error argument true. If the code changes during the run, the text carries the code of the 30th report. I deliberately do not split runs by code, because a client that alternates between two errors is still failing steadily and should not escape notice for that reason.

Placeholders also count when no live sample has come before them. A client that attaches while the phone is silent gets the placeholder text after 30 reports, which tells the user more than the fact that a client is connected. The same rule clears an error: if samples fail for a while and then succeed as placeholders, 30 of those replace the failure text. A mixture that keeps changing kind never builds a run, so the text stays put, and I prefer that to guessing from contradictory reports.

Order matters in one respect. handle_report works out n as delivered_total_ plus one, so the total moves only later in that function, and the delivering text goes out before it does. I consult the helper before calling handle_report, which gives the new texts the same guarantee: whoever sees the count reach the 30th report finds its status already sent. The sink may be empty, so the call tests status_ first, as the existing one does. The new texts arrive on the same thread as the delivering text, so the sink faces no new threading demand.

A test can drive this through a connected client that sends reports and a sink that records texts. It should pin down that 29 placeholders send nothing new and that the 30th sends one text without the error flag, with no repeat at the 31st. The same count with a failing result should give one error containing the code. It should also check that one live sample in the middle restarts the count, and that a live sample after either text brings the delivering text straight back.

@@ -3,7 +3,8 @@
  * carrying only small messages about them. The publishing side fills a free slot, passes it on
  * through its keyed mutex, leaves a notice in a mailbox and wakes the pipe thread. That thread
  * serves one client at a time: it checks who connected, sends the texture handles, then sends
- * notices and counts the sample reports that come back. ring_mutex_ guards the slots and
+ * notices and counts the sample reports that come back, telling the status sink when a run of them
+ * shows placeholders or failures instead of live frames. ring_mutex_ guards the slots and
  * frame_mutex_ the mailbox; code needing both takes the ring lock first. The textures should exist
  * before a client attaches, since their handles are read at that moment.
  */
@@ -32,6 +33,9 @@
 constexpr char kWaitingText[] = "Active \u2014 waiting for a camera client";
 constexpr char kConnectedText[] = "Active \u2014 camera client connected";
 constexpr char kDeliveringText[] = "Active \u2014 delivering iPhone frames";
+// The pipe and the client work, but there is no live picture to show.
+constexpr char kPlaceholderText[] =
+    "Active \u2014 waiting for live frames, camera client shows the placeholder";
 // Used both for the pipe's two buffers and for a single read, so a message above this size takes
 // the draining path in PipeChannel::next().
 constexpr DWORD kReadBufferBytes = pipe::kFramePipeBufferBytes;
@@ -77,6 +81,51 @@
 };
 
 constexpr int kReportsPerWake = 64;
+// So many reports of one kind in a row change the status text: about a second of samples at the
+// camera's nominal rate, so that a short hiccup does not make the text flicker.
+constexpr std::uint32_t kReportsBeforeStatus = pipe::kFrameRateNumerator / pipe::kFrameRateDenominator;
+
+// Follows the sample reports of one conversation and tells when the client has steadily been
+// getting something other than live frames. Used by the pipe thread only.
+class SampleTrend {
+public:
+    // What the status sink is to be given.
+    struct Status {
+        std::string text;
+        bool error;
+    };
+
+    // Takes the next report. Gives a status once per run of placeholders or failures, at the
+    // report that makes the run long enough, and nothing otherwise. Live samples only end a run:
+    // handle_report() announces each good one itself.
+    std::optional<Status> add(const pipe::FramePipeSampleReport& report) {
+        const Kind kind = kind_of(report);
+        if (kind != kind_) {
+            kind_ = kind;
+            length_ = 0;
+        }
+        ++length_;
+        if (kind == Kind::live || length_ != kReportsBeforeStatus) return std::nullopt;
+        if (kind == Kind::placeholder) return Status{kPlaceholderText, false};
+        // Different codes do not split a run, so this is the code of the newest failure.
+        return Status{"The camera client keeps failing to deliver samples (" + hresult_hex(report.result) +
+                          "). Reopen the camera in the app that uses it.",
+                      true};
+    }
+
+private:
+    enum class Kind { live, placeholder, failed };
+
+    // The result goes first: a failed sample has shown nothing, whatever it was made from.
+    static Kind kind_of(const pipe::FramePipeSampleReport& report) {
+        if (report.result < 0) return Kind::failed;
+        return (report.flags & pipe::kReportLiveFrame) != 0 ? Kind::live : Kind::placeholder;
+    }
+
+    Kind kind_ = Kind::live;
+    // Reports of kind_ in a row, the newest included.
+    std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -601,6 +650,8 @@
     // Notices out, reports in. Reports are handled a bounded number at a time, so that a
     // flood of them never holds up a notice or stop.
     bool clean = false;
+    // Local, so that each client starts with a run of its own.
+    SampleTrend trend;
     pipe::Bytes message;
     for (;;) {
         if (stop_requested_) {
@@ -633,6 +684,9 @@
                 ok = false;
                 break;
             }
+            // Before the report is counted, so whoever sees the count finds the status sent.
+            const auto change = trend.add(*report);
+            if (change && status_) status_(change->text, change->error);
             handle_report(*report);
         }
         if (!ok) break;
@@ -670,6 +724,7 @@
     const bool live = (report.flags & pipe::kReportLiveFrame) != 0;
     const std::uint64_t placeholders = placeholder_total_ + (live ? 0 : 1);
     // Sent for every good live sample, not just the first, so the sink has to cope with repeats.
+    // This also replaces a placeholder or failure text from SampleTrend at once.
     if (live && report.result >= 0 && status_) status_(kDeliveringText, false);
     const char* const buffer_path =
         (report.flags & pipe::kReportGpuCopy) != 0 ? "IMFDXGIBuffer_GPU_copy" : "system_memory_NV12_fallback";
